The conversion card's tests say that a refused save, or a No, writes nothing. What they check is the number of rows in eanconv and, for the contested barcode, its owner in codean. A refused save that overwrote a stored conversion row, or gave a new barcode to the card's article, would still pass.

Please make these tests fail when a refused save, a declined move, a declined deletion or a deletion with no row shown changes any row of either table. Cover refused changes to an already stored row too. Keep the existing checks and leave the program alone.

The tests for refusals in ConversionCardTest rest mainly on conta, which returns a number of rows. RefusedSavesWriteNothing expects 0 rows in eanconv after each refused conferma. The declined deletion expects 2 rows, and the deletion without a shown row expects 1. A count notices a row that appears or disappears, but it says nothing about a row whose columns have changed.

The second blind spot is codean. A save can give an alternative barcode to the card's article there, yet the loop over the refused cases looks at eanconv alone. The loop also fills no alternative box itself: it sets the factor of row 1 and the substitute barcode, then calls conferma. So even a check on codean would have little to catch, because the card asks for no new barcode.

Take the factor "2,5" on a new card for 8000000000101. Today the test sees one message and 0 rows in eanconv, and it passes. Suppose conferma registered barcodes before it checked the factors. The present loop would still pass, since codean is not read. With 8000000000507 in the second alternative and both tables compared, that fault would leave one more codean row than before, and the comparison would fail.

The other example is a stored row. Say eanconv holds factor 1 for that barcode, and the clerk reopens the card and types "2,5". A faulty save that stored 2 and then reported the error would leave exactly one row, so a count of 1 stays correct while the data is wrong. Comparing contents shows fatconv=1 before and fatconv=2 after, which is the difference that matters.

I therefore want one helper in the fixture, tabelle, which reads every row of eanconv and codean as text. Each line starts with the table's name and continues with column names and values, so a codean row contains parts such as eanare=8000000000101 and codare=10. A test keeps the list from just before the call and expects the same list afterwards.

The alternative is to add a campo query per column in each test, in the way the contested barcode is checked now. That only covers the columns somebody thought of, and it needs repeating in four tests. Database also has changeStamp, which tells whether anything was written, but its comment says that a rollback alters the stamp too. A save that begins a transaction and rolls it back on a No would then look like a change although the data is the same. Contents are the right thing to compare.

A few details of the helper need care. Null has to differ from an empty text, because toString gives an empty string for both, so a Null column is written as the word Null. The lines are sorted, since the order in which SQLite returns rows is not what these tests are about. A row removed and put back with identical columns therefore counts as unchanged, which I accept.

In the refused loop I fill the second alternative with 8000000000507 and factor 6. No article holds that barcode in this test, and 6 is a whole number, so the expected single message of each case should stay the same: the rule broken is still the one about the main barcode, the factor of row 1 or the substitute. The existing checks on the messages and on the 0 rows stay beside the new comparison.

The stored row deserves a test of its own, because the loop always starts from an empty eanconv. I let the card store the row itself instead of using riga, so that its columns are those a real save leaves. Three refused changes follow, each on a freshly opened card: "2x", "2,5", and a sound factor 12 with the substitute "80A". Each card also replaces the second alternative with 8000000000606, so a leak into codean would show as well.

A comparison that always succeeds would be worthless, so that test ends with the same change made with sound values. The factor 12 must then be stored, 8000000000606 must belong to article 10, and the table contents must differ from the earlier list. This shows that the helper does notice a save, and that the refusals came from the wrong boxes and not from the change as such.

For the contested barcode, I add 8000000000507 as a third alternative next to 8000000000200. It needs no consent of its own, but the No must hold it back along with the rest of the save. The question count should remain one, since only 8000000000200 belongs to another article. The comparison after the No then covers the uncontested barcode and the owner of every other one.

The two deletion checks get the same treatment. After a No, both conversion rows must be exactly as they were, not merely still two. With no row shown, the remaining row must be untouched even though elimina returns true. I do not compare codean after a successful deletion, because whether elimina should touch it is a separate question. All of this stays within the tests, and conferma and elimina probably satisfy it already, given what the present checks establish.

@@ -56,6 +56,28 @@
         Scheda c(s.dati, ts.messages(), s.codice_fornitore, s.ean_corrente);
         c.carica();
         return c;
+    }
+
+    // Every row of the card's two tables as text, for comparing what is stored before and after a
+    // call that must write nothing. A count alone would miss a row changed in place. Null is
+    // written out, as it would otherwise read like an empty text; the lines are sorted, so the
+    // order in which the database gives the rows does not matter.
+    QStringList tabelle()
+    {
+        QStringList righe;
+        for (const QString &tabella : {QStringLiteral("eanconv"), QStringLiteral("codean")}) {
+            auto q = s.dati.exec(QStringLiteral("SELECT * FROM %1").arg(tabella));
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                QStringList colonne{tabella};
+                for (int i = 0; i < r.count(); ++i)
+                    colonne << r.fieldName(i) + QLatin1Char('=')
+                                   + (r.isNull(i) ? QStringLiteral("Null") : r.value(i).toString());
+                righe << colonne.join(QLatin1Char('|'));
+            }
+        }
+        righe.sort();
+        return righe;
     }
 
     // Stores a conversion row directly, without the card's checks. The defaults divide 1.5 by 6,
@@ -255,19 +277,71 @@
         // lost and the save would not be refused.
         sc.b.alt[0].fatconv = QLatin1String(c.fattore);
         sc.b.eansostiw = QLatin1String(c.sostituto);
+        // A sound alternative that nobody holds: a good save would add it to codean, a refused one
+        // must not.
+        sc.b.alt[1].eanalt = QStringLiteral("8000000000507");
+        sc.b.alt[1].fatconv = QStringLiteral("6");
+        const QStringList prima = tabelle();
         EXPECT_FALSE(sc.conferma());
         // Exactly one message: the save stops at the first rule broken.
         EXPECT_EQ(ts.shown(), QStringList{c.messaggio});
         EXPECT_EQ(conta(QStringLiteral("eanconv")), 0);
-    }
-}
-
-TEST_F(ConversionCardTest, MovingAnotherArticlesBarcodeAsksFirst)
-{
+        EXPECT_EQ(tabelle(), prima);
+    }
+}
+
+TEST_F(ConversionCardTest, RefusedChangesLeaveTheStoredRowAsItWas)
+{
+    // Stored by the card itself, so that the row has its columns as a real save leaves them.
     Scheda c = scheda();
     c.b.eanw = QStringLiteral("8000000000101");
+    c.cambioEan();
+    c.invioEan();
+    c.b.alt[1].eanalt = QStringLiteral("8000000000507");
+    c.b.alt[1].fatconv = QStringLiteral("6");
+    ASSERT_TRUE(c.conferma());
+    const QStringList prima = tabelle();
+
+    const struct
+    {
+        const char *fattore, *sostituto;
+        QString messaggio;
+    } casi[] = {
+        {"2x", "", conversioneDice::fattore},
+        {"2,5", "", conversioneDice::fattoreIntero},
+        {"12", "80A", conversioneDice::sostitutivo},
+    };
+    for (const auto &k : casi) {
+        SCOPED_TRACE(k.fattore);
+        Scheda d = scheda(QStringLiteral("8000000000101"));
+        ts.messages().clear();
+        d.b.alt[0].fatconv = QLatin1String(k.fattore);
+        d.b.alt[1].eanalt = QStringLiteral("8000000000606");
+        d.b.eansostiw = QLatin1String(k.sostituto);
+        EXPECT_FALSE(d.conferma());
+        EXPECT_EQ(ts.shown(), QStringList{k.messaggio});
+        EXPECT_EQ(tabelle(), prima);
+    }
+
+    // The same change with sound values is stored, so the refusals came from the wrong boxes.
+    Scheda d = scheda(QStringLiteral("8000000000101"));
+    d.b.alt[0].fatconv = QStringLiteral("12");
+    d.b.alt[1].eanalt = QStringLiteral("8000000000606");
+    ASSERT_TRUE(d.conferma());
+    EXPECT_NE(tabelle(), prima);
+    EXPECT_EQ(campo(QStringLiteral("SELECT fatconv FROM eanconv")).toInt(), 12);
+    EXPECT_EQ(campo(QStringLiteral("SELECT codare FROM codean WHERE eanare = '8000000000606'")).toInt(), 10);
+}
+
+TEST_F(ConversionCardTest, MovingAnotherArticlesBarcodeAsksFirst)
+{
+    Scheda c = scheda();
+    c.b.eanw = QStringLiteral("8000000000101");
     c.invioEan();
     c.b.alt[1].eanalt = QStringLiteral("8000000000200"); // held by article 20
+    // Held by nobody: it needs no consent of its own, but a No must hold it back as well.
+    c.b.alt[2].eanalt = QStringLiteral("8000000000507");
+    const QStringList prima = tabelle();
     // conferma asks during the save, so the answer has to be waiting. Only one question comes
     // although row 1 also holds a barcode known to codean: that one is already article 10's, and
     // moving nothing needs no consent.
@@ -279,6 +353,7 @@
     // missing too.
     EXPECT_EQ(conta(QStringLiteral("eanconv")), 0);
     EXPECT_EQ(campo(QStringLiteral("SELECT codare FROM codean WHERE eanare = '8000000000200'")).toInt(), 20);
+    EXPECT_EQ(tabelle(), prima);
 
     // The card keeps its boxes after a No, so the same save can be tried again without typing
     // anything.
@@ -302,8 +377,10 @@
     // Looks the typed barcode up in the catalogue, not in eanconv.
     c.dear();
     ts.messages().script(msg::Answer::No);
+    const QStringList prima = tabelle();
     EXPECT_FALSE(c.elimina());
     EXPECT_EQ(conta(QStringLiteral("eanconv")), 2);
+    EXPECT_EQ(tabelle(), prima);
 
     Scheda d = scheda(QStringLiteral("8000000000101"));
     d.b.eanw = QStringLiteral("8000000000200"); // typed, not looked up
@@ -325,9 +402,11 @@
     ts.messages().script(msg::Answer::Yes);
     // True tells the caller to close the card, as after a real deletion; only the No above
     // returned false.
+    const QStringList rimaste = tabelle();
     EXPECT_TRUE(e.elimina());
     EXPECT_EQ(ts.shown().size(), 1);
     EXPECT_EQ(conta(QStringLiteral("eanconv")), 1);
+    EXPECT_EQ(tabelle(), rimaste);
 }
 
 TEST_F(ConversionCardTest, TypedBarcodesNeverReachTheStatement)
